On the items view's pages, entries numbered by hand sort in the wrong order. When titles, resource names or document names are compared, "Phase 10" comes before "Phase 2", because text is ordered character by character. The same happens to numbered email addresses on the resources page. Numbers inside these texts should count by their value, so that a numbered plan reads in sequence. Texts without digits should keep their present order, and upper and lower case should matter exactly where they do now. Phone numbers and document kinds should stay in plain character order.

Every text order in this file is a QString::compare whose result is folded by sign to -1, 0 or 1. That call looks at one character at a time. It has no notion that a run of digits is a number, so the first differing digit decides, whatever the lengths of the two numbers are.

With the titles "Phase 2" and "Phase 10", the present titles function finds the first difference at '2' against '1'. It answers 1, so "Phase 10" is placed first. A plan with twelve phases therefore reads 1, 10, 11, 12, 2, 3 and so on. People number titles precisely to get a sequence, so this order is wrong for the entries where order matters most.

The same comparison is used for resource names, for the first assigned resource in byResources, for the email attribute and for document names. "Room 2" and "Room 10", or "Plan 2.pdf" and "Plan 10.pdf", go wrong in the same way. I want one rule for all of these, since a resource named "Room 2" should not sit in one place by name and in another by a matching numbered email address.

Two text attributes should not follow that rule. A phone number is a string of digits in groups, not a quantity, and comparing its groups by value would mix numbers with different prefixes. A document kind is a description of a type, and I see no sequence in it worth restoring. So I need two named orders, plainText and numberedText, and each call has to say which one it means. byResourceAttribute receives the order as an argument, because it serves both the email and the phone mode.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator sorts by the rules of a locale, so accented letters, punctuation and case would move as well, and the result could differ between two machines. The need is only about numbers. Keeping QString::compare and QStringView::compare underneath leaves the rest of the order where it is.

numberedText walks both texts in runs. Where both sides stand at a digit, it takes the whole digit run from each and compares the values. Otherwise it takes the run up to the next digit and compares those runs as text. Equal runs are stepped over, and the first unequal pair decides.

The delicate case is a pair of text runs that differ only because one ends sooner. For "Design 2" against "Design (old)", the runs are "Design " and "Design (old)". If I compared just the runs, the shorter one would win and "Design 2" would come first. Today '(' sorts before '2', so "Design (old)" comes first. I therefore compare the remainders of both texts when the runs differ, so the digit meets the parenthesis as it does now and the answer stays 1.

This matters for more than familiarity. The documents page passes its comparison to a sort as a "less than" test, and the header says the pages sort stably, so the order has to be consistent across any three entries. The digits '0' to '9' are adjacent in the character set, so any other character lies either below all of them or above all of them. A number and a non-digit thus always compare the same way, whatever the number's value. That is also why I count only these ten digits as forming numbers and leave the decimal digits of other scripts as ordinary characters.

For the values themselves, converting each run with toULongLong is tempting, since the file size order already does that. But a title or a file name may hold a digit run too long for 64 bits, and the conversion would then answer 0 and put the entry among the smallest. numberRuns instead skips leading zeros and compares the lengths of what is left. Only at equal length does it compare the digits. For 2 and 10 the lengths are 1 and 2, so "Phase 2" against "Phase 10" now gives -1, and no length of run can overflow.

Leading zeros need a decision. "Lot 007" and "Lot 7" have the same value, yet they are different texts, and today the first sorts before the second. When the walk ends with nothing to tell the texts apart, I fall back to plainText on the whole strings. That gives -1 for this pair, as now. It also means that numberedText answers 0 for exactly the pairs that compare equal today, so "Design" and "design" still tie as titles and keep their collected order.

If only one text is used up, the shorter one comes first, as in a plain comparison: "Phase" precedes "Phase 2". An empty title also falls out of this, because the loop does not run and the text with something left sorts later. The loop always advances. Either both sides have a digit run, or at least one side has a text run that is not empty, and such a run can only be equal to another one that is not empty.

One consequence is worth knowing: digits after a point are a number of their own. "1.9" now comes before "1.10", which is right for outline numbering and versions, while "1.5" comes before "1.25", which is not the decimal order. Planning titles are far more likely to hold outline numbers than decimals, so I accept that and write it in the comment.

Case sensitivity stays as each place has it. Titles, document names and the resource comparison in byResources ignore case, while the resources page tells "Bob" from "bob", both in its name mode and when two resources lack an attribute. I put that case-sensitive name order in a small names helper, so that the name mode and the fallback cannot drift apart. The comparison works on views of the strings, so the runs cost no allocation.

Tests should pin "Phase 2" before "Phase 10" in both argument orders, the same for resource names, email addresses and document names, and "1.9" before "1.10". They should also hold "Design (old)" before "Design 2", "Lot 007" before "Lot 7", a tie for "Design" and "design", and a digit run of more than twenty digits after a short one. For phone numbers, a check that "10" still precedes "2" shows that this mode kept the plain order.

@@ -1,9 +1,11 @@
 /*
  * Implements the comparison each items-view page sorts by, and the cost and completion roll-up of
- * one item. Each page function switches on the mode and hands off to a small helper. Text goes
- * through QString::compare folded by sign, numbers through ordered, and dates through their own
- * compare. Task resources compare by their first assigned resource. Cost and completion orders
- * call DMItemsView_totalsForItem again for both sides of every comparison.
+ * one item. Each page function switches on the mode and hands off to a small helper. Titles,
+ * resource names, email addresses and document names go through numberedText, which counts the
+ * numbers inside a text by their value ("Phase 2" before "Phase 10"). Phone numbers and document
+ * kinds go through plainText, character by character. Numbers go through ordered, and dates
+ * through their own compare. Task resources compare by their first assigned resource. Cost and
+ * completion orders call DMItemsView_totalsForItem again for both sides of every comparison.
  */
 #include "DMItemsViewSorting.h"
 
@@ -14,6 +16,8 @@
 #include "DMProjectResource.h"
 #include "DMProjectTask.h"
 
+#include <QStringView>
+
 namespace {
 
 // Needs only operator<: equal values, say 3 and 3, are neither less nor greater and give 0.
@@ -30,10 +34,95 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The two orders of text, plainText and numberedText, share this form, so that a helper can be
+// told which of them to use.
+using TextOrder = int (*)(const QString &a, const QString &b, Qt::CaseSensitivity cs);
+
+// Character by character: "10" comes before "2".
+int plainText(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return sign(QString::compare(a, b, cs));
+}
+
+// Only '0' to '9' form numbers. They are neighbours in the character set, so any other character
+// sorts before all of them or after all of them, which keeps numberedText consistent when a
+// number meets another character.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the run that starts at from: a run of digits, or one of other
+// characters. It is from itself when the character there is of the other sort.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the greater number, and runs of one
+// length order as their digits do.
+int numberRuns(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros).unicode() == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView da = withoutZeros(a);
+    const QStringView db = withoutZeros(b);
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return sign(da.compare(db));
+}
+
+// Like plainText, but where both texts have a number at the same place the values decide:
+// "Phase 2" comes before "Phase 10". Digits after a point are a number of their own, as in an
+// outline: "1.9" comes before "1.10". The answer is 0 only when plainText gives 0 too.
+int numberedText(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    const QStringView va(a);
+    const QStringView vb(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < va.size() && j < vb.size()) {
+        const bool digits = isDigit(va.at(i)) && isDigit(vb.at(j));
+        const qsizetype endA = runEnd(va, i, digits);
+        const qsizetype endB = runEnd(vb, j, digits);
+        const QStringView runA = va.mid(i, endA - i);
+        const QStringView runB = vb.mid(j, endB - j);
+        if (digits) {
+            if (int order = numberRuns(runA, runB))
+                return order;
+        } else if (runA.compare(runB, cs) != 0) {
+            // The rests are compared, not the runs: in "Design 2" and "Design (old)" the 2 has to
+            // meet the parenthesis, which sorts before it.
+            return sign(va.mid(i).compare(vb.mid(j), cs));
+        }
+        i = endA;
+        j = endB;
+    }
+    // One text is used up: it is the start of the other and comes first.
+    if (i < va.size() || j < vb.size())
+        return i < va.size() ? 1 : -1;
+    // The same but for leading zeros or case: "Lot 007" comes before "Lot 7".
+    return plainText(a, b, cs);
+}
+
 // Case-insensitive, so "Design" and "design" compare equal and keep their collected order.
 int titles(const DMProjectItem &a, const DMProjectItem &b)
 {
-    return sign(QString::compare(a.title(), b.title(), Qt::CaseInsensitive));
+    return numberedText(a.title(), b.title(), Qt::CaseInsensitive);
+}
+
+// The resources page's order of names. Case-sensitive: "Bob" and "bob" are not equal here.
+int names(const DMProjectResource &a, const DMProjectResource &b)
+{
+    return numberedText(a.name(), b.name(), Qt::CaseSensitive);
 }
 
 // An item that is not a DMProjectTask, such as a milestone here, counts as having no resources.
@@ -56,11 +145,13 @@
         return titles(a, b);
     // Only the first resource counts: two tasks whose first resources share a name compare equal,
     // whatever their other resources.
-    return sign(QString::compare(ra.first()->name(), rb.first()->name(), Qt::CaseInsensitive));
-}
-
-// A resource having the attribute comes first; two lacking it compare by name.
-int byResourceAttribute(const DMProjectResource &a, const DMProjectResource &b, const QString &key)
+    return numberedText(ra.first()->name(), rb.first()->name(), Qt::CaseInsensitive);
+}
+
+// A resource having the attribute comes first; two having it compare their values in the given
+// text order, case-sensitively; two lacking it compare by name.
+int byResourceAttribute(const DMProjectResource &a, const DMProjectResource &b, const QString &key,
+                        TextOrder textOrder)
 {
     // An invalid QVariant means the resource has no such attribute.
     const QVariant va = a.attribute(key);
@@ -68,8 +159,8 @@
     if (va.isValid() != vb.isValid())
         return va.isValid() ? -1 : 1;
     if (!va.isValid())
-        return sign(QString::compare(a.name(), b.name()));
-    return sign(QString::compare(va.toString(), vb.toString()));
+        return names(a, b);
+    return textOrder(va.toString(), vb.toString(), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -175,12 +266,13 @@
 {
     switch (mode) {
     case 0:
-        // Case-sensitive: "Bob" and "bob" are not equal here.
-        return sign(QString::compare(a.name(), b.name()));
-    case 1:
-        return byResourceAttribute(a, b, kDMProjectResource_Email);
-    case 2:
-        return byResourceAttribute(a, b, kDMProjectResource_Phone);
+        return names(a, b);
+    case 1:
+        // Numbered addresses follow numbered names: "room2@" comes before "room10@".
+        return byResourceAttribute(a, b, kDMProjectResource_Email, numberedText);
+    case 2:
+        // The digit groups of a phone number are no quantities: they order by character.
+        return byResourceAttribute(a, b, kDMProjectResource_Phone, plainText);
     default: // 3, "Level of charge": the stored order
         return 0;
     }
@@ -207,17 +299,19 @@
     const auto text = [](const QVariantMap &row, const QString &key) { return row.value(key).toString(); };
     switch (mode) {
     case 0:
-        return sign(QString::compare(text(a, kDMItemsViewDocumentItem_Name), text(b, kDMItemsViewDocumentItem_Name),
-                                     Qt::CaseInsensitive));
+        // "Plan 2.pdf" comes before "Plan 10.pdf".
+        return numberedText(text(a, kDMItemsViewDocumentItem_Name), text(b, kDMItemsViewDocumentItem_Name),
+                            Qt::CaseInsensitive);
     case 1:
         // Numeric order by byte count, so 900 bytes comes before 2048 bytes, and a row without a
         // size reads as 0.
         return ordered(a.value(kDMItemsViewDocumentItem_FileSize).toULongLong(),
                        b.value(kDMItemsViewDocumentItem_FileSize).toULongLong());
     case 2:
-        return sign(QString::compare(text(a, kDMItemsViewDocumentItem_Kind), text(b, kDMItemsViewDocumentItem_Kind),
-                                     Qt::CaseInsensitive));
-    default:
-        return 0;
-    }
-}
+        // A kind describes a type and carries no sequence: it orders by character.
+        return plainText(text(a, kDMItemsViewDocumentItem_Kind), text(b, kDMItemsViewDocumentItem_Kind),
+                         Qt::CaseInsensitive);
+    default:
+        return 0;
+    }
+}
